The liveness population is checked only from the outside: the test counts the kinds and looks at each field's width and height. A field with a short signal buffer, a non-finite signal under the touch, or a finger, replica or palm that touches nowhere would pass unnoticed there, and nothing compares two populations built with the same arguments. Please cover the contents of every touch and require that the same arguments give the same population. Measuring a field that has no contact should also give defined numbers instead of a division by zero. The existing limits stay as they are.

The population test builds one set of touches, tallies them by kind, and checks that every field is 64 wide and 80 high. Those are labels on the field, not its contents. A generator that sets `width` and `height` correctly but fills `base` with too few values would satisfy the loop and the tallies that follow it. The pinned comparison at the end of the same test covers three hashes, which probably come from single-field calls and not from the population.

What I want to know about each touch is simple. The signal buffer should have one value per pixel, the contact buffer should match it, and the signal under the touch should be a finite number. A finger, a replica or a palm should also touch the window somewhere. Finally, building the population twice with the same arguments should give the same touches in the same order, because pinned bits mean little for a set that drifts between calls.

`Spread` already computes most of this, but it is awkward to reuse. It returns its results through three `double*` parameters, so each caller declares its variables uninitialised on one line and fills them on the next. In the replica test that becomes six variables, `gm, gsd, gt, rm, rsd, rt`, of which the two means are never compared with anything. I would rather return a small struct, `ContactStats`, so that a call reads as one `const` value and each expectation names the quantity it tests.

The more important problem in `Spread` is the division by `n`. For a field where no pixel touches, `s`, `s2` and `n` are all 0, so `*mean` is 0/0, which is NaN, and `*sd` becomes NaN as well, while `*touching` is 0 for any non-empty field. With palms and replicas of a real finger this probably never happens. Over a population that includes non-fingers I cannot assume that, so `Measure` returns its zero-initialised struct when `n` is 0.

An ordinary field must give exactly what it gives today. Take a field of four pixels of which two touch, with signals 30 and 40. Then `s` is 70, `s2` is 2500 and `n` is 2. The present lines give a mean of 35, a spread of sqrt(1250 - 1225) = 5 and a touching share of 0.5. The new lines use the same expressions and give the same three numbers. For the same field with no contact, the present lines give NaN, NaN and 0, and the new ones give 0, 0 and 0.

Replacing NaN with 0 could weaken an existing test, so I check that. A palm without contact fails today on every lower limit, and it still fails, since 0 is not above 0.55, 31.0 or 3.0. For a replica without contact, the comparison of spreads would now pass if the finger has any spread, because 0 is below 0.75 times it. However, the last expectation needs the replica's share to exceed half the finger's share, and 0 does not. If both fields were empty, the strict `EXPECT_LT` on the shares would compare 0 with 0 and fail. So an empty field cannot slip through either test.

For the finite check I use the mean and not the spread. One NaN or infinity among the touching pixels makes the sum non-finite, so the mean exposes it. The spread is less trustworthy for this purpose: on a perfectly flat surface `s2 / n - mean * mean` can round to slightly below zero, and its square root is then NaN although the field is fine. A non-finger could plausibly be that flat. The mean therefore tests the data and not the rounding of the formula.

The contact requirement applies to fingers, replicas and palms. I leave non-fingers out because nothing in the tests states that such an object must press on the window, and I do not want to invent a rule for the generator. Their buffers, their finite signal and their repeatability are still checked. If a non-finger has no contact, its mean is the defined 0, which is finite, so the zero case in `Measure` matters here.

For repeatability I compare two populations within one run instead of pinning more constants. Twelve new hash values would need to be produced by running the generator, and a failure in them would not distinguish a deliberate change from an unstable one. Comparing two calls states the property directly. Both tests should use the same arguments, so I put the `LivenessTouches` call into a `Population` helper, which keeps the long argument list in one place.

Order and memory safety need some care. The sizes of the two populations are compared with `ASSERT_EQ` before the second is indexed, and the contact buffer is compared with the signal buffer, also with `ASSERT_EQ`, before `Measure` walks both. The existing loop gains the check that `base` holds 64 times 80 values. `SCOPED_TRACE(i)` tells which touch fails. The kinds are compared as `int`, as the tally already converts them, so a mismatch prints as numbers.

The palm and replica limits keep their values; just the way they read the measurements changes. The comment at the top of the file lists what the tests cover, so it should also mention whole fields and repeatable calls. The remaining assumption is that the population generator draws everything from its arguments. The pinned bits suggest that it does, and a failure of the new test would be exactly the finding it exists to make.

@@ -1,7 +1,8 @@
 // Palms and replicas of the generator: a palm touches the whole window but
 // its creases, with ridges at the finger's levels; a replica follows its
 // finger with a smaller ridge-to-valley spread and air bubbles; the
-// population has every kind; the bits are pinned (the ilp32 tree must give
+// population has every kind, with whole fields that come out the same on
+// every call; the bits are pinned (the ilp32 tree must give
 // the same).
 #include <gtest/gtest.h>
 
@@ -25,8 +26,13 @@
   return h;
 }
 
-// Mean and spread of the base signal over the touching pixels.
-void Spread(const fpsensor::BaseField& f, double* mean, double* sd, double* touching) {
+// The touching pixels: their share of the window, and the mean and spread of
+// the base signal over them (all 0 if nothing touches).
+struct ContactStats {
+  double touching = 0, mean = 0, sd = 0;
+};
+
+ContactStats Measure(const fpsensor::BaseField& f) {
   double s = 0, s2 = 0;
   int n = 0;
   for (size_t i = 0; i < f.base.size(); ++i) {
@@ -35,22 +41,29 @@
     s2 += static_cast<double>(f.base[i]) * f.base[i];
     ++n;
   }
-  *mean = s / n;
-  *sd = std::sqrt(s2 / n - *mean * *mean);
-  *touching = static_cast<double>(n) / f.base.size();
+  ContactStats c;
+  if (n == 0) return c;
+  c.touching = static_cast<double>(n) / f.base.size();
+  c.mean = s / n;
+  c.sd = std::sqrt(s2 / n - c.mean * c.mean);
+  return c;
+}
+
+// The population that the tests below look at.
+std::vector<fuse_finger::Touch> Population() {
+  return fuse_finger::LivenessTouches(64, 80, fuse_finger::TouchLevels(), 3, 2, 2, 1, 2);
 }
 
 TEST(FingerLiveness, PalmsTouchTheWholeWindowButTheirCreases) {
   for (uint64_t seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE(seed);
     const fpsensor::BaseField p = fuse_finger::MakePalm(64, 80, seed);
-    double mean, sd, touching;
-    Spread(p, &mean, &sd, &touching);
-    EXPECT_GT(touching, 0.55);
-    EXPECT_LT(touching, 0.99);  // a crease crosses it
-    EXPECT_GT(mean, 31.0);
-    EXPECT_LT(mean, 43.0);
-    EXPECT_GT(sd, 3.0);  // ridges
+    const ContactStats c = Measure(p);
+    EXPECT_GT(c.touching, 0.55);
+    EXPECT_LT(c.touching, 0.99);  // a crease crosses it
+    EXPECT_GT(c.mean, 31.0);
+    EXPECT_LT(c.mean, 43.0);
+    EXPECT_GT(c.sd, 3.0);  // ridges
     // Every edge of the window is touched somewhere.
     int edges = 0;
     for (int x = 0; x < 64; ++x) edges += p.Contact(x, 0) != 0 || p.Contact(x, 79) != 0;
@@ -67,23 +80,22 @@
     SCOPED_TRACE(seed);
     const fpsensor::BaseField genuine = fuse_finger::MakeImpression(m, seed, o).field;
     const fpsensor::BaseField cast = fuse_finger::MakeReplica(m, seed, 64, 80);
-    double gm, gsd, gt, rm, rsd, rt;
-    Spread(genuine, &gm, &gsd, &gt);
-    Spread(cast, &rm, &rsd, &rt);
-    EXPECT_LT(rsd, 0.75 * gsd);
-    EXPECT_LT(rt, gt);  // the bubbles do not touch
-    EXPECT_GT(rt, 0.5 * gt);
+    const ContactStats g = Measure(genuine);
+    const ContactStats r = Measure(cast);
+    EXPECT_LT(r.sd, 0.75 * g.sd);
+    EXPECT_LT(r.touching, g.touching);  // the bubbles do not touch
+    EXPECT_GT(r.touching, 0.5 * g.touching);
   }
 }
 
 TEST(FingerLiveness, PopulationHasEveryKindAndPinnedBits) {
-  const std::vector<fuse_finger::Touch> t =
-      fuse_finger::LivenessTouches(64, 80, fuse_finger::TouchLevels(), 3, 2, 2, 1, 2);
+  const std::vector<fuse_finger::Touch> t = Population();
   int count[4] = {};
   for (const auto& x : t) {
     ++count[static_cast<int>(x.kind)];
     EXPECT_EQ(x.field.width, 64);
     EXPECT_EQ(x.field.height, 80);
+    EXPECT_EQ(x.field.base.size(), 64u * 80u);
   }
   EXPECT_EQ(count[static_cast<int>(TouchKind::kFinger)], 4);
   EXPECT_EQ(count[static_cast<int>(TouchKind::kReplica)], 4);
@@ -96,4 +108,22 @@
   for (int k = 0; k < 3; ++k) EXPECT_EQ(got[k], want[k]) << k << std::hex << " 0x" << got[k];
 }
 
+TEST(FingerLiveness, PopulationFieldsAreWholeAndTheSameOnEveryCall) {
+  const std::vector<fuse_finger::Touch> a = Population(), b = Population();
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    const fpsensor::BaseField& f = a[i].field;
+    ASSERT_EQ(f.contact.size(), f.base.size());
+    const ContactStats c = Measure(f);
+    EXPECT_TRUE(std::isfinite(c.mean));
+    // Fingers, replicas and palms touch somewhere; a non-finger need not.
+    if (a[i].kind != TouchKind::kNonFinger) {
+      EXPECT_GT(c.touching, 0.0);
+    }
+    EXPECT_EQ(static_cast<int>(a[i].kind), static_cast<int>(b[i].kind));
+    EXPECT_EQ(Fnv(f), Fnv(b[i].field));
+  }
+}
+
 }  // namespace
